The capacity tests for the model loader write to only some of the buffers a load allocates. Outside the default size, the half-resolution images, the inverse-deviation images and most scratch arrays are never touched, so one allocated too short goes unnoticed. The checks after a release or a refused load look at only a few fields. I want the last element of every non-empty buffer exercised at each tested capacity, 640 x 480 included, and released or refused states checked as fully cleared. Short stages and slots past the stage count should be shown to own no arrays.

The parameterised capacity test loads a model without stages and then looks at what the capacity alone decides. It compares the level table and the two list capacities, and it writes the last element of levelImages, meanImages, candidates, detections, scratch.groupNodes and scratch.mergeCount. Everything else is ignored at that point: the invDevImages, all eight halfImages and eight of the ten scratch arrays.

That matters because these writes are how a buffer's length gets tested. The state stores no allocated length for an image, so a buffer that is too short only shows when something touches its end and the sanitizer build complains. A buffer that no test touches could be sized by the wrong dimension and every check here would still pass.

The release side has the same weakness. The release test checks isLoaded, nfullstages, fb, nhidden and inputWeights of each stage, and levelImages[0]. The loader's contract is stronger: releasing returns the state to all zero, and a load that fails for want of buffers leaves a state that holds nothing. The refused-capacity test compares only fb and nfullstages beyond isLoaded. A stale candidateCapacity or a dangling meanImages pointer would pass both tests.

I want one description of a correctly sized state and one of an empty state, and to have the tests use those. So I plan expectCapacity, which takes a CapacityCase, and expectCleared. The capacity test calls both, so each capacity is also released and checked. The alternative is to add the missing writes to the one capacity test, but then the missing-file load and the reload after a release would need their own copies, and those copies would drift apart.

The half-resolution sizes need a decision. CapacityCase already spells out its level sizes so that the test does not share a rounding rule with the loader, and I keep to that by adding a halves table. The helper compares each entry with capacityHalfSize, which is documented as dividing by 2^k and rounding half upward, and then writes the last pixel of the image. If I took the size from capacityHalfSize alone, a mistake in that function would be invisible.

The 1280 x 720 case shows why the table is worth having. Half image 6 is 1280 / 64 = 20 wide, and 720 / 64 = 11.25 rounds to 11 high, so the last index is 219. Halving and rounding level by level would go 45, 23, 12 instead. Under the present lines nothing compares that size or writes to that image at this capacity. Under the new lines a height other than 11 fails by name, and index 219 is written.

For the scratch arrays, forEachScratchBuffer offers a shared walk over every pointer with its length, and allocation goes through it too. Using it to find the last elements would be short, but a wrong length in that list would then be wrong in the test as well, and the two would agree. I therefore write out the ten lengths by member name from the capacity. At 160 x 120, sourceColumns needs 11 rows of 160 entries, so index 1759 is written, and rowCount is written at index 119. Today neither array is touched in that case.

In expectCleared the shared walk is the better tool. There the lengths do not matter, only that each pointer is null, and an array added to the list later is covered without anyone remembering this file. I pass empty lengths and number the buffers in the failure message, since the walk does not supply names.

Tiny capacities need care. At 1 x 1, levels 3 and up are 0 x 0, and the present test deliberately demands one writable element there for levelImages and meanImages. I keep that minimum of 1 for those two. For invDevImages and halfImages I know of no such promise, so the helper writes only when the image has pixels. The half sizes at 1 x 1 are 1, 1 and then zeros, because 0.5 rounds up to 1 and 0.25 rounds to 0.

A null pointer should fail the test and not crash the binary, so the write goes through a small touchLast template that asserts the pointer first. An ASSERT in a void function returns only from that function, so the remaining buffers are still examined. It stores a value-initialised element, which works for bytes, floats and the record types alike. The write itself cannot detect an overrun in an ordinary build; as with the present writes, that depends on the sanitizer.

I also want the default size among the parameterised cases, since 640 x 480 is the capacity most programs probably use. Its half images run from 640 x 480 down to 5 x 4, and the list capacities are the 50000 and 10000 the other small cases have. A 40 x 30 case stands apart as kSmallCapacity, because the missing-file test loads at that size. With it I can show that a load without a file still yields properly sized buffers, and that the second load after a release does too.

Stages without units get the same treatment through expectNoUnits, which checks nhidden and all six array pointers. The short-stage test currently leaves out wideWeights and scaledWeights, so it would miss a stage that reports no units but still owns kernel tables. The stage-count test only compares nhidden. For a count of 3.9 the loader keeps 3 stages although the file holds 12, and slots 4 to 10 should own nothing; today an array allocated for one of those slots would go unseen.

For the release test, zeroes are only convincing where something was not zero before. A fresh load probably leaves the per-frame counts at zero, so I set candidateCount, droppedCandidates, detectionCount and droppedGroups to small values before releasing. The release contract covers them like every other member. I leave workers and secondPhase out of expectCleared, because both belong to the caller and this fixture never sets them.

No existing check may get weaker. The level comparisons, both list capacities and the writes to groupNodes and mergeCount move into expectCapacity with the same expected values, and expectCleared contains every comparison the release and refused-capacity tests make now. What remains to be confirmed is a run under the sanitizer build, since that is where the new writes have their full effect. The loader itself needs no change: each expectation follows from its documented contract or from what the tests already demand.

@@ -1,6 +1,6 @@
 // Loading of the model: scalars truncated and clamped, stages quantised and
-// transposed, short or damaged stages reported, buffers sized by the
-// capacity, and the release.
+// transposed, short or damaged stages reported, every buffer sized by the
+// capacity, and the release back to an empty state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +118,122 @@
     state.detections[kDetectionCapacity - 1].score = 1.0f;
 }
 
-// One capacity with the results expected from it. The level sizes are spelled out instead of
-// computed, so the test does not share a rounding rule with the loader.
+// One capacity with the results expected from it. The level and half-resolution sizes are spelled
+// out instead of computed, so the tests do not share a rounding rule with the loader.
 struct CapacityCase {
     int width;
     int height;
     int levels[kLevelCount][2];
+    int halves[kHalfCount][2];
     int32_t candidates; // list capacities: the design's up to 640 x 480, by pixel count beyond
     int32_t detections;
 };
+
+// The capacity the fixture loads with unless a test asks for another.
+const CapacityCase kSmallCapacity{
+    40, 30, {{40, 30}, {30, 23}, {23, 17}, {17, 13}, {13, 9}, {9, 7}, {7, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 2}, {2, 1}},
+    {{40, 30}, {20, 15}, {10, 8}, {5, 4}, {3, 2}, {1, 1}, {1, 0}, {0, 0}}, 50000, 10000};
+
+// Writes the last element of a buffer, which the sanitizer build reports if the buffer is shorter.
+// A null buffer fails the test instead of crashing it.
+template <typename T>
+void touchLast(T* buffer, int64_t length, const std::string& name) {
+    ASSERT_NE(buffer, nullptr) << name;
+    buffer[length - 1] = T{};
+}
+
+// Compares the sizes a loaded state records with the expected ones and writes to the end of its
+// images, lists and scratch arrays.
+void expectCapacity(DetectorState& state, const CapacityCase& c) {
+    EXPECT_EQ(state.capacityWidth, c.width);
+    EXPECT_EQ(state.capacityHeight, c.height);
+    EXPECT_EQ(state.candidateCapacity, c.candidates);
+    EXPECT_EQ(state.detectionCapacity, c.detections);
+    for (int k = 0; k < kLevelCount; ++k) {
+        const std::string level = "level " + std::to_string(k);
+        EXPECT_EQ(state.levels[k].width, c.levels[k][0]) << level;
+        EXPECT_EQ(state.levels[k].height, c.levels[k][1]) << level;
+        // A tiny capacity has levels of 0 x 0 pixels. The minimum of 1 keeps the index at 0 there,
+        // and so also demands that an empty level still has one writable element.
+        const int64_t pixels = int64_t(c.levels[k][0]) * c.levels[k][1];
+        touchLast(state.levelImages[k], std::max<int64_t>(pixels, 1), level + " image");
+        touchLast(state.meanImages[k], std::max<int64_t>(pixels, 1), level + " means");
+        if (pixels > 0) touchLast(state.invDevImages[k], pixels, level + " inverse deviations");
+    }
+    // Each half size is the capacity divided by 2^k and rounded once, so 720 / 64 = 11.25 gives 11
+    // where rounding image by image would give 12.
+    for (int k = 0; k < kHalfCount; ++k) {
+        const std::string name = "half image " + std::to_string(k);
+        const PyramidLevel half = capacityHalfSize(c.width, c.height, k);
+        EXPECT_EQ(half.width, c.halves[k][0]) << name;
+        EXPECT_EQ(half.height, c.halves[k][1]) << name;
+        const int64_t pixels = int64_t(c.halves[k][0]) * c.halves[k][1];
+        if (pixels > 0) touchLast(state.halfImages[k], pixels, name);
+    }
+    touchLast(state.candidates, c.candidates, "candidates");
+    touchLast(state.detections, c.detections, "detections");
+    // The lengths are written out here and not taken from forEachScratchBuffer, which the loader
+    // allocates by: a wrong length in that list would otherwise agree with itself.
+    const ScratchBuffers& s = state.scratch;
+    touchLast(s.statisticsBands, kFrameSlices * statisticsBandWords(c.width), "statisticsBands");
+    touchLast(s.firstStageBands, kFrameSlices * firstStageBandFloats(c.width), "firstStageBands");
+    touchLast(s.firstStageHits, int64_t(kFrameSlices) * c.candidates, "firstStageHits");
+    touchLast(s.sourceColumns, int64_t(kLevelCount - 1) * c.width, "sourceColumns");
+    touchLast(s.groupNodes, c.candidates, "groupNodes");
+    touchLast(s.groupStack, c.candidates, "groupStack");
+    touchLast(s.rowCount, c.height, "rowCount");
+    touchLast(s.rowFirst, c.height, "rowFirst");
+    touchLast(s.removed, c.detections, "removed");
+    touchLast(s.mergeCount, c.detections, "mergeCount");
+}
+
+// Stage k, numbered from 1, has no hidden units and owns none of the arrays units need.
+void expectNoUnits(const NetStage& stage, int k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    EXPECT_EQ(stage.nhidden, 0);
+    EXPECT_EQ(stage.inputWeights, nullptr);
+    EXPECT_EQ(stage.hiddenWeights, nullptr);
+    EXPECT_EQ(stage.weightSum, nullptr);
+    EXPECT_EQ(stage.weightSquareSum, nullptr);
+    EXPECT_EQ(stage.wideWeights, nullptr);
+    EXPECT_EQ(stage.scaledWeights, nullptr);
+}
+
+// The state holds no model, no buffer and no count, as after a release or a refused load.
+void expectCleared(const DetectorState& state) {
+    EXPECT_FALSE(isLoaded(state));
+    EXPECT_EQ(state.fb, 0.0f);
+    EXPECT_EQ(state.nfullstages, 0);
+    // Covers all stage slots, including those the model never filled.
+    for (int k = 0; k < kMaxStages; ++k) {
+        expectNoUnits(state.stages[k], k + 1);
+        EXPECT_EQ(state.stages[k].bias, 0.0f) << "stage " << k + 1;
+        EXPECT_EQ(state.stages[k].dequantScale, 0.0f) << "stage " << k + 1;
+    }
+    EXPECT_EQ(state.capacityWidth, 0);
+    EXPECT_EQ(state.capacityHeight, 0);
+    for (int k = 0; k < kLevelCount; ++k) {
+        EXPECT_EQ(state.levels[k].width, 0) << "level " << k;
+        EXPECT_EQ(state.levels[k].height, 0) << "level " << k;
+        EXPECT_EQ(state.levelImages[k], nullptr) << "level " << k;
+        EXPECT_EQ(state.meanImages[k], nullptr) << "level " << k;
+        EXPECT_EQ(state.invDevImages[k], nullptr) << "level " << k;
+    }
+    for (int k = 0; k < kHalfCount; ++k) EXPECT_EQ(state.halfImages[k], nullptr) << "half image " << k;
+    EXPECT_EQ(state.candidateCapacity, 0);
+    EXPECT_EQ(state.detectionCapacity, 0);
+    EXPECT_EQ(state.candidates, nullptr);
+    EXPECT_EQ(state.candidateCount, 0);
+    EXPECT_EQ(state.droppedCandidates, 0);
+    EXPECT_EQ(state.detections, nullptr);
+    EXPECT_EQ(state.detectionCount, 0);
+    EXPECT_EQ(state.droppedGroups, 0);
+    int index = 0;
+    forEachScratchBuffer(state.scratch, ScratchLengths{}, [&index](const auto* buffer, int64_t) {
+        EXPECT_EQ(buffer, nullptr) << "scratch buffer " << index;
+        ++index;
+    });
+}
 
 class ModelLoaderCapacityTest : public ModelLoaderTest, public testing::WithParamInterface<CapacityCase> {};
 
@@ -136,43 +243,35 @@
     // load must print nothing.
     EXPECT_EQ(load({scalar("fb", 0), scalar("nfullstages", 0)}, c.width, c.height), std::vector<std::string>{});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(state.capacityWidth, c.width);
-    EXPECT_EQ(state.capacityHeight, c.height);
-    for (int k = 0; k < kLevelCount; ++k) {
-        EXPECT_EQ(state.levels[k].width, c.levels[k][0]) << "level " << k;
-        EXPECT_EQ(state.levels[k].height, c.levels[k][1]) << "level " << k;
-        // A tiny capacity has levels of 0 x 0 pixels. The minimum of 1 keeps the index at 0 there,
-        // and so also demands that an empty level still has one writable element.
-        const int64_t pixels = std::max<int64_t>(int64_t(c.levels[k][0]) * c.levels[k][1], 1);
-        state.levelImages[k][pixels - 1] = 1;
-        state.meanImages[k][pixels - 1] = 1.0f;
-    }
-    EXPECT_EQ(state.candidateCapacity, c.candidates);
-    EXPECT_EQ(state.detectionCapacity, c.detections);
-    state.candidates[c.candidates - 1].score = 1.0f;
-    state.detections[c.detections - 1].score = 1.0f;
-    // The scratch arrays have to grow with the lists they serve: groupNodes with the candidates,
-    // mergeCount with the detections. Writing the last element exposes one that kept the smaller
-    // size.
-    state.scratch.groupNodes[c.candidates - 1].label = 0;
-    state.scratch.mergeCount[c.detections - 1] = 0;
+    expectCapacity(state, c);
+    releaseModel(state);
+    expectCleared(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, ModelLoaderCapacityTest,
     testing::Values(
         CapacityCase{160, 120, {{160, 120}, {120, 90}, {90, 68}, {68, 51}, {51, 38}, {38, 28},
-                                {28, 21}, {21, 16}, {16, 12}, {12, 9}, {9, 7}, {7, 5}}, 50000, 10000},
+                                {28, 21}, {21, 16}, {16, 12}, {12, 9}, {9, 7}, {7, 5}},
+                     {{160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4}, {3, 2}, {1, 1}}, 50000, 10000},
         CapacityCase{320, 240, {{320, 240}, {240, 180}, {180, 135}, {135, 101}, {101, 76}, {76, 57},
-                                {57, 43}, {43, 32}, {32, 24}, {24, 18}, {18, 14}, {14, 10}}, 50000, 10000},
+                                {57, 43}, {43, 32}, {32, 24}, {24, 18}, {18, 14}, {14, 10}},
+                     {{320, 240}, {160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4}, {3, 2}}, 50000, 10000},
+        CapacityCase{640, 480, {{640, 480}, {480, 360}, {360, 270}, {270, 203}, {203, 152}, {152, 114},
+                                {114, 85}, {85, 64}, {64, 48}, {48, 36}, {36, 27}, {27, 20}},
+                     {{640, 480}, {320, 240}, {160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4}}, 50000, 10000},
         CapacityCase{1, 1, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
-                            {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 50000, 10000},
+                            {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                     {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 50000, 10000},
         // 1280 x 720 is three times 640 x 480; one pixel more than 640 x 480
         // rounds up.
         CapacityCase{1280, 720, {{1280, 720}, {960, 540}, {720, 405}, {540, 304}, {405, 228}, {304, 171},
-                                 {228, 128}, {171, 96}, {128, 72}, {96, 54}, {72, 41}, {54, 30}}, 150000, 30000},
+                                 {228, 128}, {171, 96}, {128, 72}, {96, 54}, {72, 41}, {54, 30}},
+                     {{1280, 720}, {640, 360}, {320, 180}, {160, 90}, {80, 45}, {40, 23}, {20, 11}, {10, 6}},
+                     150000, 30000},
         CapacityCase{641, 480, {{641, 480}, {481, 360}, {361, 270}, {270, 203}, {203, 152}, {152, 114},
-                                {114, 85}, {86, 64}, {64, 48}, {48, 36}, {36, 27}, {27, 20}}, 50079, 10016}),
+                                {114, 85}, {86, 64}, {64, 48}, {48, 36}, {36, 27}, {27, 20}},
+                     {{641, 480}, {321, 240}, {160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4}}, 50079, 10016}),
     [](const testing::TestParamInfo<CapacityCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the size is
         // joined with an x, as in 1280x720.
@@ -194,9 +293,7 @@
                 std::to_string(size.second) + " pixels."};
         EXPECT_EQ(errors, expected);
         EXPECT_FALSE(loaded);
-        EXPECT_FALSE(isLoaded(state));
-        EXPECT_EQ(state.nfullstages, 0);
-        EXPECT_EQ(state.fb, 0.0f);
+        expectCleared(state);
     }
 }
 
@@ -211,6 +308,7 @@
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), expected);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(isLoaded(state));
+    expectCapacity(state, kSmallCapacity);
     EXPECT_EQ(state.fb, 0.0f);
     EXPECT_EQ(state.nfullstages, 0);
 }
@@ -240,8 +338,11 @@
     EXPECT_EQ(load(variables), c.errors);
     EXPECT_EQ(state.nfullstages, c.expected);
     // Checks the slots past the count as well: a stage that is in the file but not counted must
-    // leave its slot with no units.
-    for (int k = 0; k < kMaxStages; ++k) EXPECT_EQ(state.stages[k].nhidden, k < c.expected ? 1 : 0) << "stage " << k + 1;
+    // leave its slot with no units and no arrays.
+    for (int k = 0; k < kMaxStages; ++k) {
+        EXPECT_EQ(state.stages[k].nhidden, k < c.expected ? 1 : 0) << "stage " << k + 1;
+        if (k >= c.expected) expectNoUnits(state.stages[k], k + 1);
+    }
 }
 
 // Truncation comes before the limit check, so 10.99 is 10 and silent, while 12.5 is reported as
@@ -376,11 +477,7 @@
     variables.erase(variables.end() - 8, variables.end() - 4); // keep stage 2 only
     EXPECT_EQ(load(variables), c.errors);
     const NetStage& stage = state.stages[0];
-    EXPECT_EQ(stage.nhidden, 0);
-    EXPECT_EQ(stage.inputWeights, nullptr);
-    EXPECT_EQ(stage.hiddenWeights, nullptr);
-    EXPECT_EQ(stage.weightSum, nullptr);
-    EXPECT_EQ(stage.weightSquareSum, nullptr);
+    expectNoUnits(stage, 1);
     EXPECT_EQ(stage.dequantScale, 0.0f);
     EXPECT_EQ(stage.bias, -1.5f); // its output is its bias
     EXPECT_EQ(state.stages[1].nhidden, 1) << "the next stage still loads";
@@ -671,21 +768,19 @@
     appendStages(variables, 2);
     load(variables);
     ASSERT_TRUE(loaded);
+    // Counts such as a processed frame leaves behind; the release has to clear them too.
+    state.candidateCount = 3;
+    state.droppedCandidates = 4;
+    state.detectionCount = 2;
+    state.droppedGroups = 1;
     releaseModel(state);
-    EXPECT_FALSE(isLoaded(state));
-    EXPECT_EQ(state.nfullstages, 0);
-    EXPECT_EQ(state.fb, 0.0f);
-    // Covers all stage slots, including those the two-stage model never filled.
-    for (const NetStage& stage : state.stages) {
-        EXPECT_EQ(stage.nhidden, 0);
-        EXPECT_EQ(stage.inputWeights, nullptr);
-    }
-    EXPECT_EQ(state.levelImages[0], nullptr);
+    expectCleared(state);
     // The second load uses the released state as it is, with no fresh initialisation, so a pointer
     // or count left behind would matter here. TearDown then releases this second model.
     load(variables);
     EXPECT_TRUE(isLoaded(state));
     EXPECT_EQ(state.stages[1].nhidden, 1);
+    expectCapacity(state, kSmallCapacity);
 }
 
 } // namespace
